The TrueType parser can read a font taken out of a font collection, where the table offsets count from the start of the collection rather than of the font. The parser tests never set a collection offset, so a mistake there would go unnoticed. Please cover this case: such a font should give the same directory, glyphs, advances and character map as the same font standing alone.

TPDFTrueTypeParser has SetCollectionOffset, and its header says that the value is subtracted from every table offset of the directory and must be set before the font is loaded. The tests around the CFF check and the FreeType comparison load their fonts with the default collection offset of 0. With 0, subtracting the value, adding it or ignoring it all give the same result, so these tests cannot tell a correct parser from a broken one.

What the tests need is a font whose directory stores offsets counted from further back than its own first byte. FontBuilder's Build writes offsets from the start of the font, and that header is shared by the font tests, so I leave it alone. A small helper beside PostFormat2 can rewrite the finished bytes instead. The directory starts at byte 12, each entry has 16 bytes, and the offset follows the tag and the checksum, so it sits 8 bytes into the entry. The helper reads the four big-endian bytes, adds the shift and writes them back with U32. Taking the new offsets from the parser's own Directory() would be shorter, but then the input would depend on the code under test.

The font has three glyphs, one of them a composite, plus a cmap, which makes seven tables. The directory therefore ends at 12 + 7 * 16 = 124, and the cmap table, first in tag order, begins there. With a shift of 0x40 the stored offset becomes 188, and the parser should report 124 again after the subtraction. With a shift of 0x12344, which is 74564, the stored offset is 74688, far past the end of this small font. The first shift catches a parser that ignores the value, since the directory would say 188. The second makes sure that a stored offset larger than the data is accepted as long as the corrected one lies inside.

I compare the directory with that of a parser that loaded the unshifted bytes, entry by entry, and I also compare Problems(), so the shift must not cause a report of its own. Comparing two parsers alone could pass if both read nothing, so the contents are checked against fixed values as well: three glyphs, four points in glyph 0, one component in glyph 1 and an advance of 700 for glyph 2 at 1000 units per em. The cmap segment from 0x41 to 0x42 with a delta of -0x40 must give two codes, the second leading to glyph 2. Together these checks reach the tables through the corrected offsets and do not stop at the directory.

I do not pin what happens when the collection offset is larger than a stored table offset. The header promises that offsets are bounded, but it does not say what such a font reads as, so an exact expectation would be a guess. GetCFFOffset stays out too, because its comment does not say whether the collection offset is already taken off. Both would first have to be checked against the parser's source.

@@ -34,6 +34,23 @@
     post += s;
   }
   return post;
+}
+
+// Adds "shift" to every table offset in the directory of a built font, as if the font stood in a
+// collection, where offsets count from the start of the whole file. The directory follows the
+// 12-byte header; each 16-byte entry holds tag, checksum, offset and length. The table count is
+// read from its low byte, enough for the few tables of these fonts.
+std::string ShiftTableOffsets(std::string data, uint32_t shift) {
+  const size_t tables = static_cast<uint8_t>(data[5]);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t at = 12 + 16 * i + 8;
+    uint32_t offset = 0;
+    for (size_t k = 0; k < 4; ++k) offset = (offset << 8) | static_cast<uint8_t>(data[at + k]);
+    std::string shifted;
+    U32(shifted, offset + shift);
+    data.replace(at, 4, shifted);
+  }
+  return data;
 }
 
 }  // namespace
@@ -153,6 +170,34 @@
   EXPECT_EQ(plain.GetCFFOffset(), 0);
 }
 
+TEST(VellixTrueTypeParser, FontOfACollectionReadsLikeTheFontAlone) {
+  FontBuilder font;
+  font.glyphs = {Square(), CompositeGlyph({{0, 5, 5}}), Square()};
+  font.advances = {500, 600, 700};
+  font.tables["cmap"] = CmapTable({{3, 1, CmapFormat4({{0x41, 0x42, -0x40}})}});
+  const std::string data = font.Build();
+  TPDFTrueTypeParser alone;
+  alone.LoadFromString(data);
+  // The larger shift puts every stored offset past the end of the data.
+  for (const uint32_t shift : {0x40u, 0x12344u}) {
+    SCOPED_TRACE(shift);
+    TPDFTrueTypeParser parser;
+    parser.SetCollectionOffset(shift);
+    parser.LoadFromString(ShiftTableOffsets(data, shift));
+    ASSERT_EQ(parser.Directory().size(), alone.Directory().size());
+    for (size_t i = 0; i < alone.Directory().size(); ++i)
+      EXPECT_EQ(parser.Directory()[i].offset, alone.Directory()[i].offset) << alone.Directory()[i].tagText;
+    EXPECT_EQ(parser.Problems(), alone.Problems());
+    ASSERT_EQ(parser.GlyphCount(), 3);
+    EXPECT_EQ(parser.Glyph(0).points.size(), 4u);
+    EXPECT_EQ(parser.Glyph(1).components.size(), 1u);
+    EXPECT_EQ(parser.GetAdvance(2), 700);
+    const TPDFTTEncodingRecord& cmap = parser.Encoding(parser.FindEncoding(3, 1));
+    ASSERT_EQ(cmap.glyphs.size(), 2u);
+    EXPECT_EQ(cmap.glyphs[1], 2);
+  }
+}
+
 TEST(VellixTrueTypeParser, InstalledFontsReadAsFreeTypeReadsThem) {
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
